The tests of remembered hashes only ever forge the hash of a single document, `document.pdf`. With one document in the cloud, they cannot tell whether a change to one document costs its neighbour the hash remembered for it, or whether a new document under a removed one's name is given the old hash. Please cover several documents at once: a change, a removal and a re-creation beside an unchanged document, and downloads that correct two wrong hashes. This matters because needless hashing is slow and a stale hash is wrong. Existing checks should stay.

`RememberAnotherHash` puts `document.pdf` with the content "content", waits until the file's last metadata change is more than 100 ms old, and lets `client` list it. It then replaces the real MD5 in `.norlis-cloud/hashes.json` with a forged one. The forgery is the useful part: if a later client reports the forged hash, the service reused what it remembered, and if it reports the real one, the service read the document again.

The limitation is that the name is fixed inside the helper, so the remembered file describes one document whenever a test uses it. A service that threw away everything it remembered as soon as any document changed would look the same as one that replaced only the affected entry. The second behaviour is the one worth having, because a folder with many documents should not be hashed afresh after one of them is saved.

The helper therefore needs to accept several names. Calling it twice with different names is tempting but unreliable. The second call would sign in with the same `client` and list again, and that client probably still holds the real hash of the first document and could write it back over the forged one. All documents have to be put and hashed first, and the file forged once afterwards.

I add a second parameter, a `QStringList` of names that defaults to `document.pdf`, so a call that passes only a hash does what it does today. All documents get the same content on purpose. They then share one MD5, and the existing `replace` on the text forges each occurrence without knowing anything about the layout of the JSON. Different contents would need a map of names to contents and one replacement per document, which buys nothing for these cases.

The wait deserves care. It exists because a hash is probably not trusted for a file that has changed very recently. The documents are put in the order of the list, so the last one has the latest change time, and waiting for that one covers the earlier ones too. The check on the listed hash becomes a loop that prints the name on failure. The check that the file contains the real hash becomes a count of at least `names.size()`, so the helper stops early if some document was not remembered. For one name this is exactly the old condition.

The first new test forges "a trace" for `document.pdf` and `unchanged.pdf`. Both must come back as `Md5Of("a trace")`, which shows that two entries are reused side by side. After `document.pdf` is given the content "changed", its hash must be `Md5Of("changed")` while `unchanged.pdf` still reports `Md5Of("a trace")`. The present helper does not put a second document there, so by itself it cannot express this difference.

The same test then destroys that client and signs in with a new one. This matters because the listing after the change may have rewritten the remembered file, and a service that saved only the entry it had just calculated would pass within one client and fail in the next. The new client must again give `Md5Of("changed")` for the one and the forged hash for the other.

The second new test covers removal. After `document.pdf` is taken away, its entry is empty and `unchanged.pdf` keeps the forged hash. Then a document of the same name and the same content, "content", is put there. Its name and its size of 7 bytes match the removed one, so only the rest of what identifies a file can tell them apart. The expected hash is `Md5Of("content")`; if the service went by name and size, it would answer `Md5Of("a trace")`. Identical content makes this a sharper case than a different text of another length.

For downloads I extend the existing test instead of writing a parallel one. It forges "a mistake" for `document.pdf` and `second.pdf`, keeps its checks on the first download, and then downloads the second document to a target of its own. That download must succeed, deliver "content", and leave `Md5Of("content")` in the entry. I deliberately do not assert what `second.pdf` reports between the two downloads. Whether a mistake found in one document should cast doubt on the others is a design choice that these tests need not settle.

The comments have to follow: the one on the helper speaks of a single document, and the overview at the top speaks of the remembered hash in the singular. Nothing new has to be included, since `QStringList` already arrives through the fixture's headers. The additional running time should be small, because the documents are 7 bytes each and each call of the helper waits once, however many names it is given.

@@ -3,8 +3,8 @@
  * Whatever that file holds, even a named pipe, the real hash must still come back; an unchanged
  * document keeps its remembered hash, while a change or a download replaces it. A huge document
  * shows a "version:" placeholder while smaller ones are hashed, and an upload reports the hash of
- * whatever stands at its name. RememberAnotherHash forges the remembered hash so that a test can
- * tell reuse from recalculation.
+ * whatever stands at its name. RememberAnotherHash forges the remembered hashes of one or several
+ * documents so that a test can tell reuse from recalculation, for each document by itself.
  */
 #include "FolderCloudTest.h"
 
@@ -19,18 +19,24 @@
 /// What the service remembers of the hashes of documents.
 class FolderHashTest : public FolderCloudTest {
 protected:
-    /// Puts a document there, has it hashed, and writes another hash where that is remembered.
-    void RememberAnotherHash(const QString& hash)
+    /// Puts documents there, has them hashed, and writes another hash where theirs are remembered.
+    /// \param names at least one; all of these documents have the same content
+    void RememberAnotherHash(const QString& hash, const QStringList& names = {"document.pdf"})
     {
-        cloud.Put("document.pdf", "content");
-        const auto changed = QFileInfo(cloud.PathOf("document.pdf")).metadataChangeTime();
+        for (const QString& name : names) {
+            cloud.Put(name, "content");
+        }
+        // The last one has changed most recently.
+        const auto changed = QFileInfo(cloud.PathOf(names.last())).metadataChangeTime();
         ASSERT_TRUE(WaitUntil([&] { return changed.msecsTo(QDateTime::currentDateTime()) > 100; }));
         ASSERT_TRUE(client.SignIn());
-        ASSERT_EQ(client.Entry("document.pdf").md5Hash, Md5Of("content"));
+        for (const QString& name : names) {
+            ASSERT_EQ(client.Entry(name).md5Hash, Md5Of("content")) << name.toStdString();
+        }
         const QString path = cloud.PathOf(".norlis-cloud/hashes.json");
         auto text = ReadFile(path);
         ASSERT_TRUE(text);
-        ASSERT_TRUE(text->contains(Md5Of("content").toLatin1()));
+        ASSERT_GE(text->count(Md5Of("content").toLatin1()), names.size());
         WriteFile(path, text->replace(Md5Of("content").toLatin1(), hash.toLatin1()));
     }
 };
@@ -69,9 +75,44 @@
     EXPECT_EQ(other.Entry("document.pdf").md5Hash, Md5Of("changed"));
 }
 
+TEST_F(FolderHashTest, AChangeOfOneDocumentLeavesTheRememberedHashOfAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(RememberAnotherHash(Md5Of("a trace"), {"document.pdf", "unchanged.pdf"}));
+    Client other(cloud.Settings());
+    ASSERT_TRUE(other.SignIn());
+    EXPECT_EQ(other.Entry("document.pdf").md5Hash, Md5Of("a trace"));
+    EXPECT_EQ(other.Entry("unchanged.pdf").md5Hash, Md5Of("a trace"));
+
+    cloud.Put("document.pdf", "changed");
+    EXPECT_EQ(other.Entry("document.pdf").md5Hash, Md5Of("changed"));
+    EXPECT_EQ(other.Entry("unchanged.pdf").md5Hash, Md5Of("a trace"));
+
+    // Nor is it lost for the next client.
+    other.Destroy();
+    Client later(cloud.Settings());
+    ASSERT_TRUE(later.SignIn());
+    EXPECT_EQ(later.Entry("document.pdf").md5Hash, Md5Of("changed"));
+    EXPECT_EQ(later.Entry("unchanged.pdf").md5Hash, Md5Of("a trace"));
+}
+
+TEST_F(FolderHashTest, ANewDocumentDoesNotInheritTheHashOfARemovedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(RememberAnotherHash(Md5Of("a trace"), {"document.pdf", "unchanged.pdf"}));
+    Client other(cloud.Settings());
+    ASSERT_TRUE(other.SignIn());
+    cloud.Take("document.pdf");
+    EXPECT_TRUE(other.Entry("document.pdf").name.isEmpty());
+    EXPECT_EQ(other.Entry("unchanged.pdf").md5Hash, Md5Of("a trace"));
+
+    // Same name, same content: the forged hash would give away that the old entry was used.
+    cloud.Put("document.pdf", "content");
+    EXPECT_EQ(other.Entry("document.pdf").md5Hash, Md5Of("content"));
+    EXPECT_EQ(other.Entry("unchanged.pdf").md5Hash, Md5Of("a trace"));
+}
+
 TEST_F(FolderHashTest, AWrongHashInTheCacheIsFoundOutByADownload)
 {
-    ASSERT_NO_FATAL_FAILURE(RememberAnotherHash(Md5Of("a mistake")));
+    ASSERT_NO_FATAL_FAILURE(RememberAnotherHash(Md5Of("a mistake"), {"document.pdf", "second.pdf"}));
     Client other(cloud.Settings());
     ASSERT_TRUE(other.SignIn());
     const QString id = other.Entry("document.pdf").id;
@@ -82,6 +123,11 @@
     // reports the real hash.
     EXPECT_EQ(ReadFile(folder.filePath("target.pdf")), QByteArray("content"));
     EXPECT_EQ(other.Entry("document.pdf").md5Hash, Md5Of("content"));
+    // So does a download of the second document.
+    const auto second = other.Download(other.Entry("second.pdf").id, folder.filePath("second.pdf"));
+    EXPECT_TRUE(second->Succeeds());
+    EXPECT_EQ(ReadFile(folder.filePath("second.pdf")), QByteArray("content"));
+    EXPECT_EQ(other.Entry("second.pdf").md5Hash, Md5Of("content"));
 }
 
 TEST_F(FolderHashTest, NothingWaitsForTheHashOfAHugeDocument)
